Clip events do not fire when a state plays backwards, whether the negative speed is the animator's or the state's own. A walk played in reverse moves the feet but makes no footsteps. Events passed in reverse should fire too, latest first, with the same limit on passes per step that forward play has.

Forward play also drops events in the step where a long-running loop's time is wrapped back to a small value, and those should fire. A loop played backwards for a long time should have its time kept small in the same way, staying negative.

`FireEvents` receives the normalised time before and after a step and returns at once unless `to > from`. Any step that moves the time backwards is therefore silent, and the comment in `Step` states this outright. The pose still runs in reverse, so the visible motion and its events disagree. The game registers a "PlayFootstep" handler on a character component, which is the sort of event that goes missing. With a 1 s looping clip, an event at 0.5 and a step from 0.6 to 0.4, the present code returns before it looks at any clip.

The window test itself has no direction: an event counts when its time is at least `lo` and below `hi`. Only the early return and the way the edges are derived from `from` and `to` assume forward motion. I therefore keep one `fire` and compute the edges from the smaller and larger of the two times, with a `backwards` flag for the order. In the example, the window becomes 0.4 to 0.6 and the event fires once. A separate reverse function would have to repeat the choice of the carrier motion, the receiver lookup and the pass arithmetic.

I considered mirroring the window for reverse play, so that its upper edge is closed and its lower edge open. Keeping the same half-open window in both directions is simpler and still counts each event once. Going backwards from 0.6 to 0.5 and then from 0.5 to 0.4, the event at 0.5 belongs to the first step, because `lo` is inclusive, and the second step excludes it at `hi`. Going forwards, the later step takes it, as it does today. Equal times still return early, and so does NaN, because it fails both comparisons.

Order matters when one step passes several events. `fire` walks the event list from its end when going backwards, so later events come first, and events at equal times come in reverse list order. Passes are visited from the highest down. For a 2 s clip and a step from 1.2 to 0.9, pass 1 covers 0 to 0.4 s and then pass 0 covers 1.8 to 2 s. Events at 0.2 s and 1.9 s fire in that order, where today neither does.

The cap of `kMaxEventPasses` has to count from the pass in which the step began, which is the highest one in reverse. I count passes with an integer instead of stepping a float. At very large magnitudes, adding or subtracting 1 leaves a float unchanged, so a loop that waits for `pass` to reach its bound might never end. For forward steps at ordinary times, the windows and their number come out the same as now.

The wrap in `Advance` needs care. It shortens `L.time` before `FireEvents` sees it, so a forward step from 4095.9 to 4096.1 arrives as 4095.9 to 1.1. Today that step fires nothing, which is a small loss of its own. Once a smaller `to` means reverse play, the same step would be mistaken for a long run backwards and fire several passes of events. Saving the unwrapped time as `to` and passing it on solves both, and the events on either side of 4096 then fire as usual.

The wrap also covers large positive times alone, so a loop that runs backwards keeps growing in magnitude and losing precision. I add the mirrored case, which turns -4096.25 into -1.25. That is the same place in the cycle, and the time stays negative. Wrapping to a positive value such as 1.75 would be just as precise, but it could make an exit time of 1 look reached, since transitions probably compare the same time.

A non-looping clip keeps its clamping, so a step from 1.3 back to 0.9 in a 1 s clip covers 0.9 to 1 with the end included, and further steps below 0 are empty. Tests should pin the reverse order inside one pass and across a loop boundary, an event exactly where two reverse steps meet, the pass cap in reverse, and a forward step across 4096. It still has to be checked that no existing test expects reverse play to be silent.

@@ -403,8 +403,8 @@
     if (!ShapeMatches()) Resync();
     // NaN, negative and infinite steps become 0, yet the step still runs, so transitions are
     // tested and the pose is applied. The check precedes the speed, so a negative speed does make
-    // the step negative; states with a positive speed of their own then run backwards and fire no
-    // events.
+    // the step negative; states with a positive speed of their own then run backwards and fire the
+    // events they pass in reverse order.
     if (!(deltaTime >= 0.0f) || !std::isfinite(deltaTime)) deltaTime = 0.0f;
     deltaTime *= std::isfinite(speed_) ? speed_ : 0.0f;
     for (int l = 0; l < LayerCount(); ++l) {
@@ -478,11 +478,18 @@
     // pass adds 0.4. When a blend changes its length, the pace changes but the place in the cycle
     // does not jump.
     if (len > 0.0f) L.time += deltaTime * s.speed / len;
-    // Long-running loops stay precise.
-    if (PrimaryLoops(s) && L.time > 4096.0f) L.time -= std::floor(L.time) - 1.0f;
+    // Events need the time as it was before wrapping; with the wrapped one, a forward step would
+    // look like a long step backwards.
+    const float to = L.time;
+    // Long-running loops stay precise. The sign is kept: 4096.25 becomes 1.25 and -4096.25 becomes
+    // -1.25.
+    if (PrimaryLoops(s)) {
+        if (L.time > 4096.0f) L.time -= std::floor(L.time) - 1.0f;
+        if (L.time < -4096.0f) L.time -= std::ceil(L.time) + 1.0f;
+    }
     // The layer's time moves on even at weight 0, where its events are muted, so raising the
     // weight later shows it mid-play.
-    if (layer == 0 || L.weight > 0.0f) FireEvents(layer, state, from, L.time);
+    if (layer == 0 || L.weight > 0.0f) FireEvents(layer, state, from, to);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -552,7 +559,11 @@
 void Animator::FireEvents(int layer, int state, float from, float to) {
     const AnimatorState& s =
         controller_->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-    if (s.motions.empty() || !(to > from)) return;
+    // Equal times pass nothing, and NaN fails both comparisons.
+    const bool backwards = to < from;
+    if (s.motions.empty() || !(backwards || to > from)) return;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
     // The motion that weighs most carries the events (a walk's footsteps in a walk-run blend).
     std::size_t carrier = 0;
     // The nearest threshold wins and a tie goes to the earlier motion: with thresholds 2 and 6 and
@@ -571,10 +582,14 @@
     receivers_.clear();
     GetGameObject().GetComponents(receivers_);
     if (receivers_.empty()) return;
-    // Windows are half-open, so an event right where two steps meet fires in the later one and not
-    // twice. includeEnd adds the upper edge for a clip that stops there.
+    // Windows leave out their upper edge in both directions, so an event right where two steps meet
+    // fires once: in the later step going forwards, in the earlier one going backwards. includeEnd
+    // adds the upper edge for a clip that stops there.
     const auto fire = [&](float lo, float hi, bool includeEnd) {
-        for (const AnimationEvent& e : clip->Events()) {
+        const auto& events = clip->Events();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // The list is in time order, so going backwards reads it from the end.
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
             if (!((e.time >= lo && e.time < hi) || (includeEnd && e.time == hi))) continue;
             for (AnimationEventReceiver* r : receivers_) {
                 const auto* c = dynamic_cast<const Component*>(r);
@@ -586,19 +601,24 @@
     if (clip->Loop()) {
         // A pass gets its own window in clip seconds: from 0.9 to 1.2 in a 2 s clip, pass 0 covers
         // 1.8 to 2 and pass 1 covers 0 to 0.4. Passes beyond the cap are skipped, not deferred.
-        const float first = std::floor(from);
-        const float last = std::min(std::floor(to), first + kMaxEventPasses);
-        for (float pass = first; pass <= last; pass += 1.0f) {
-            const float lo = pass == first ? (from - pass) * length : 0.0f;
-            const float hi = pass == std::floor(to) ? (to - pass) * length : length;
+        // Going backwards from 1.2 to 0.9 takes the same two windows, pass 1 first.
+        const float lowPass = std::floor(low);
+        const float highPass = std::floor(high);
+        // An int counts the passes, because a very large float would not change by adding 1.
+        const int more = static_cast<int>(std::min(highPass - lowPass, static_cast<float>(kMaxEventPasses)));
+        for (int i = 0; i <= more; ++i) {
+            const float offset = static_cast<float>(i);
+            const float pass = backwards ? highPass - offset : lowPass + offset;
+            const float lo = pass == lowPass ? (low - pass) * length : 0.0f;
+            const float hi = pass == highPass ? (high - pass) * length : length;
             fire(lo, hi, false);
         }
     } else {
         // Clamping makes the window empty once the clip has ended, so its events aren't repeated.
         // From 0.9 to 1.3 in a 1 s clip covers 0.9 to 1 with the end included, as no later step
-        // would reach it.
-        const float lo = Mathf::Clamp01(from) * length;
-        const float hi = Mathf::Clamp01(to) * length;
+        // would reach it. From 1.3 back to 0.9 covers the same.
+        const float lo = Mathf::Clamp01(low) * length;
+        const float hi = Mathf::Clamp01(high) * length;
         if (hi > lo) fire(lo, hi, hi >= length);
     }
 }
